The caption list tests leave parts of the documented behaviour unchecked. The search for a repeated caption is tested only through the message box. The reading test never replaces the second item list, and it compares just a few default captions. No test pins the nine-caption limit of an item list, or a repeat inside the second item list. Please cover these cases, along with list lines that have an empty first field, only empty fields, or a later quote left open. A shifted position or a half-applied line would misname the user's fields, so it should fail here.

The parsing table checks a full line, a gap in the middle, a quoted comma, an empty line, five fields and a quote left open in the first field. Its captions start as "p", so a refused line must leave them at "p". That is a good base, but every line in the table that has content starts with some. The quote left open comes before any complete field, so a parser that stores fields as it goes could still pass that case.

I add four lines to the table. ",b" must give "??", "b", "??", "??", and ",,," must give four times "??". "a,b,\"c" must be refused with all four captions still "p", although two good fields precede the bad one. ",,,,e" has five fields, of which only the last has text, so it must be refused as well: empty fields count towards the limit. All four results follow from the documented contract of ParseCaptionList, which sets an empty or missing field to "??" and leaves the captions alone on failure.

FindRepeatedCaption is public and returns two positions counted from 1, or 0 and 0 when the captions differ. Checking it only through the message box is indirect, because a failure there could also come from the box text or from reading the files. A table of four-caption arrays needs neither files nor a screen. For "a", "b", "c", "a" it expects 1 and 4. For "??", "??", "a", "a" it expects 3 and 4, which shows that unset captions are never reported but still occupy their positions.

One input I deliberately leave out is two interleaved pairs such as "a", "b", "b", "a". The header's wording points to 2 and 3, but a search that starts from the earlier caption would give 1 and 4, and I would have to check the implementation before pinning that. The three equal captions in "b", "a", "a", "a" give 2 and 3 under either order of search, so that case is safe to keep.

In the reading test, the part without files looks at single captions such as contractor[1] and item2[0]. A change to any other caption would go unnoticed there unless it made a repeat. DefaultFieldLists is declared as what a fresh installation has, so after reading with no files I compare each of the three arrays with it whole. The literal checks stay, because comparing against DefaultFieldLists alone would not notice a wrong default: both sides would change together.

The same test then writes the item and contractor files but not "lista_i2.txt". I add that file with "waga,,seria". With the present lines, item2 is not looked at after the second read, so a program that ignored the file would still pass. With the new lines, item2[0] must be "waga", item2[1] "??" and item2[2] "seria". I also call ConfigCheckFieldNames there. All three lists are now known from their files, and they hold many "??" captions and no real repeat, so it must return true. The existing check that no box appeared comes after it and therefore covers this call too.

For a refused line, the present check reads only contractor[0], which must be "wiek". I add the whole contractor array, since a partly applied line could spoil later captions. A separate test then takes the item limit: ten fields in "lista_in.txt" must be shown in the box and leave the item defaults, while exactly nine fields in "lista_i2.txt" must be accepted, with "k" at index 0 and "s" at index 8. Having both files in one test also shows that a refused list does not stop another from being read. I write only one bad file, because the fixture keeps just the screen of the last box.

The last gap is a repeat that lies entirely in the second item list. Positions run across both item lists, and the first list holds nine, so "waga,,waga" must be reported as "waga(poz.10) i waga(poz.12)". Numbering that restarted at the second list would say 1 and 3, and numbering that skipped the unset caption would say 10 and 11. I write a short first list as well, so the result does not depend on which captions the defaults contain.

I considered testing a caption shared between an item list and the contractor list, but the header does not say plainly whether that counts as a repeat, so I leave it alone. The new expectations rest on the header's contract and on message fragments of the same shape as those already checked. They need no new include, since std::array converts to the span that FindRepeatedCaption takes.

@@ -23,12 +23,36 @@
       {"a,b,c,d", true, {"a", "b", "c", "d"}}, {"a,,c", true, {"a", "??", "c", "??"}},
       {"\"x,y\",b", true, {"x,y", "b", "??", "??"}}, {"", true, {"??", "??", "??", "??"}},
       {"a,b,c,d,e", false, {"p", "p", "p", "p"}}, {"\"a,b", false, {"p", "p", "p", "p"}},
+      {",b", true, {"??", "b", "??", "??"}}, {",,,", true, {"??", "??", "??", "??"}},
+      {"a,b,\"c", false, {"p", "p", "p", "p"}}, {",,,,e", false, {"p", "p", "p", "p"}},
   };
   for (const Case& c : cases) {
     std::array<ShortText, 4> captions;
     captions.fill("p");
     EXPECT_EQ(ParseCaptionList(c.line, captions), c.parses) << c.line;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(captions[i], c.captions[i]) << c.line << " " << i;
+  }
+}
+
+TEST(CaptionList, FindsTheRepeatedCaption) {
+  struct Case {
+    const char* what;
+    std::array<ShortText, 4> captions;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {"all differ", {"a", "b", "c", "d"}, 0, 0},
+      {"first and last", {"a", "b", "c", "a"}, 1, 4},
+      {"three equal", {"b", "a", "a", "a"}, 2, 3},
+      {"only unset ones repeat", {"??", "a", "??", "b"}, 0, 0},
+      {"unset ones before the repeat", {"??", "??", "a", "a"}, 3, 4},
+      {"one begins another", {"gr", "gr.sp", "gr.sp.2", "sp"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const CaptionRepeat repeat = FindRepeatedCaption(c.captions);
+    EXPECT_EQ(repeat.first, c.first) << c.what;
+    EXPECT_EQ(repeat.second, c.second) << c.what;
   }
 }
 
@@ -40,12 +64,21 @@
   EXPECT_EQ(ConfigLists().contractor[1], "płeć"_mz);
   EXPECT_EQ(ConfigLists().item2[0], "??");
   EXPECT_TRUE(ConfigCheckFieldNames());
+  const ConfigFieldLists defaults = DefaultFieldLists();
+  EXPECT_EQ(ConfigLists().item, defaults.item);
+  EXPECT_EQ(ConfigLists().item2, defaults.item2);
+  EXPECT_EQ(ConfigLists().contractor, defaults.contractor);
   WriteBytes("dane/lista_in.txt", "kolor,rozmiar\n");
+  WriteBytes("dane/lista_i2.txt", "waga,,seria\n");
   WriteBytes("dane/list_c_k.txt", "branza\n");
   ConfigReadLists();
   EXPECT_EQ(ConfigLists().item[1], "rozmiar");
   EXPECT_EQ(ConfigLists().item[2], "??");
+  EXPECT_EQ(ConfigLists().item2[0], "waga");
+  EXPECT_EQ(ConfigLists().item2[1], "??");
+  EXPECT_EQ(ConfigLists().item2[2], "seria");
   EXPECT_EQ(ConfigLists().contractor[0], "branza");
+  EXPECT_TRUE(ConfigCheckFieldNames());
   EXPECT_TRUE(config_test::g_boxSeen.empty());
 }
 
@@ -57,6 +90,19 @@
   EXPECT_TRUE(BoxShowed("Niepoprawna lista:"));
   EXPECT_TRUE(BoxShowed("a,b,c,d,e"));
   EXPECT_EQ(ConfigLists().contractor[0], "wiek");
+  EXPECT_EQ(ConfigLists().contractor, DefaultFieldLists().contractor);
+}
+
+TEST_F(FieldListsTest, ItemListTakesNineCaptionsAndRefusesTen) {
+  // The refused first list does not keep the second one from being read.
+  WriteBytes("dane/lista_in.txt", "a,b,c,d,e,f,g,h,i,j\n");
+  WriteBytes("dane/lista_i2.txt", "k,l,m,n,o,p,q,r,s\n");
+  ConfigReadLists();
+  EXPECT_TRUE(BoxShowed("Niepoprawna lista:"));
+  EXPECT_TRUE(BoxShowed("a,b,c,d,e,f,g,h,i,j"));
+  EXPECT_EQ(ConfigLists().item, DefaultFieldLists().item);
+  EXPECT_EQ(ConfigLists().item2[0], "k");
+  EXPECT_EQ(ConfigLists().item2[8], "s");
 }
 
 TEST_F(FieldListsTest, RepeatedCaptionAcrossBothItemListsStopsTheProgram) {
@@ -71,6 +117,15 @@
   EXPECT_TRUE(BoxShowed("Program nie mo\xa7" "e dzia\x92" "a\x8d."));
 }
 
+TEST_F(FieldListsTest, RepeatedCaptionWithinTheSecondItemList) {
+  // The second list starts at position 10, and the unset caption between the two counts.
+  WriteBytes("dane/lista_in.txt", "kolor,rozmiar\n");
+  WriteBytes("dane/lista_i2.txt", "waga,,waga\n");
+  ConfigReadLists();
+  EXPECT_FALSE(ConfigCheckFieldNames());
+  EXPECT_TRUE(BoxShowed("waga(poz.10) i waga(poz.12)"));
+}
+
 TEST_F(FieldListsTest, RepeatedContractorCaption) {
   // Two equal captions within one contractor list are caught too, at positions 1 and 2.
   WriteBytes("dane/list_c_k.txt", "wiek,wiek\n");
